The clipping and render texture tests compare the order of the calls that reach the renderer, but not what those calls carry. A clip that ignores its alpha threshold, a render texture that draws into the wrong image, or a clear with a wrong or premultiplied colour would produce the same call names and still pass. The tests should also check the threshold handed to the stencil, including for nested clips, the texture opened as the target, and the colour given to a clear. The existing call order checks stay as they are.

The fixture owns a `cooktest::RecordingRenderer`, and the tests compare its `calls` with a list of words such as "stencil", "target" and "clear". That is a good way to pin down order. It says nothing about arguments, because the shared recorder leaves the parameters of `beginStencil`, `beginRenderTarget` and `clearRenderTarget` unnamed and stores just a word for each call. Quads and scissor rectangles do keep their data there; these three calls do not.

The arguments are where much of the behaviour of these two nodes lies. `ClippingNode` has `setAlphaThreshold`, whose value decides which stencil pixels count, and that value leaves the node as the argument of `beginStencil`. `RenderTexture` promises that its components are straight, not premultiplied, and that its draws go into its own image. A mistake in any of these leaves the list of words unchanged.

A concrete case shows the gap. Take a clip that is not inverted, with a visible sprite as its stencil and one sprite child. With the default threshold of 1, a visit records "stencil", "quads", "content inside", "quads", "end stencil". With the threshold set to 0.25, the words are exactly the same. Once the thresholds are kept, the first visit gives a list holding 1 and the second a list holding 0.25, so a node that always passed 1 fails on the second comparison.

Clear colours have the same problem, and black hides it further. The present render texture test clears with zeros for red, green and blue, and multiplying zero by any alpha is still zero. Checking the arguments of those clears would therefore catch a wrong alpha but not premultiplication. For that I need a colour whose channels are not zero and whose alpha is below 1. With 1, 0.5, 0.25 and alpha 0.5, the straight colour arrives unchanged, while a premultiplied one would arrive as 0.5, 0.25, 0.125 and 0.5.

I considered extending `RecordingRenderer` itself. It is shared test support, though, and these arguments matter to the two nodes tested here, so a small subclass beside the fixture, `ArgumentRecorder`, is the narrower choice. Each of its three overrides stores the argument and then calls the base version. The base version keeps writing the words, so every comparison of `calls` sees the same text as today.

Another option is to put the numbers into the words, for example "stencil 0.25". I reject it because the existing expected lists that hold a stencil or a clear would have to change, and because `calls` holds pointers to string literals, so formatted text would need storage of its own. Separate vectors for thresholds, targets and colours keep the order checks readable and let a test compare floats as floats.

Clearing needs some care. `RecordingRenderer::clear()` is not virtual, and the fixture's `calls()` helper relies on it to make a result cover one visit alone. The subclass therefore declares its own `clear()`, which empties the new vectors and then calls the base one. This works because the fixture member itself becomes an `ArgumentRecorder`, so `recorder.clear()` resolves to the new function. If the member kept the base type, the overrides would not run at all, and old thresholds would not be the only thing to go wrong.

The threshold test makes three visits. The first checks the default of 1, which the header of `ClippingNode` documents as counting the whole area of what the stencil draws. The second checks 0.25. The third hides the stencil and expects no threshold at all. A clip with a hidden stencil skips the stencil calls, so an empty list is the right result, and it also shows that the value from the previous visit does not linger in the recorder.

Nested clips deserve a case of their own, since the renderer documents that stencils nest and each level carries its own settings. I give the outer clip a threshold of 0.25 and the inner one 0.5, and I invert only the inner one. The expected words then contain "content inside" before "content outside", and both stencils end after the innermost quads. The thresholds must be 0.25 followed by 0.5. If the two levels shared a threshold or an inverted flag, one of the two comparisons would fail.

For render textures there are two steps. The existing test already produces two target pairs on one texture, so I extend it to say that both pairs open that texture, and that the clears carry black at alpha 0.8 and then black at alpha 0. The new test uses two render textures, so the recorded targets must differ and come in the order of the calls. It covers both ways of clearing: `beginWithClear` on the first texture, and a plain `clear` on the second, outside any begin.

The new test has to install the recorder in the Director, because `begin`, `end` and `clear` on a render texture take no renderer argument. It follows the pattern already used here: set the recorder, draw, and hand the runner's renderer back. I restore the renderer before the expectations, since nothing after the draws needs the recorder to be installed. A helper for the swap would be possible, but it would mean rewriting tests that work, which this purpose does not require.

Exact comparison of the floats is safe. The expected literals have the same type and spelling as the values the tests pass in, and the nodes should hand these values on without arithmetic. Even 0.8, which has no exact binary form, rounds to the same float on both sides. A tolerance would only blur what the tests are meant to say. The bodies of the two nodes are probably plain forwarding; the headers of the nodes and of `Renderer` agree on straight components between 0 and 1.

Target textures are kept as plain pointers, in the same way as the shared recorder keeps the texture of each draw. They are good only while the textures live, and that holds here: the render textures come from `create`, which probably hands them to the pool drained at the end of a frame, and neither render texture test steps a frame between drawing and comparing. The comment at the top of the file should also mention the arguments, because it describes the checks as being about the sequence of calls.

@@ -1,6 +1,7 @@
 /*
  * Runs clipping nodes and render textures in a headless engine and checks the sequence of calls
- * that reach a recording renderer. Nodes are either visited directly with the recorder, or draw
+ * that reach a recording renderer, together with the alpha thresholds, render targets and clear
+ * colours those calls carry. Nodes are either visited directly with the recorder, or draw
  * through the Director, whose renderer is swapped for the recorder and put back before the test
  * ends. Stage behaviour, such as actions waiting until a node is running, is driven by stepping
  * the runner.
@@ -27,6 +28,37 @@
 
 namespace {
 
+// Also keeps what the stencil, target and clear calls are given. The words in `calls` stay those of
+// the shared recorder, so the n-th "stencil" belongs to the n-th threshold, and so on.
+class ArgumentRecorder : public cooktest::RecordingRenderer {
+public:
+    void beginStencil(float alphaThreshold) override {
+        thresholds.push_back(alphaThreshold);
+        RecordingRenderer::beginStencil(alphaThreshold);
+    }
+    void beginRenderTarget(Texture2D& target) override {
+        targets.push_back(&target);
+        RecordingRenderer::beginRenderTarget(target);
+    }
+    void clearRenderTarget(float r, float g, float b, float a) override {
+        clearColors.push_back({r, g, b, a});
+        RecordingRenderer::clearRenderTarget(r, g, b, a);
+    }
+    // Hides the shared recorder's clear, which knows nothing of the lists below.
+    void clear() {
+        thresholds.clear();
+        targets.clear();
+        clearColors.clear();
+        RecordingRenderer::clear();
+    }
+
+    std::vector<float> thresholds;
+    // Not owned: only good for as long as the textures live.
+    std::vector<Texture2D*> targets;
+    // Red, green, blue and alpha of each clear.
+    std::vector<std::vector<float>> clearColors;
+};
+
 class ClippingAndRenderTexture : public testing::Test {
 protected:
     // The runner comes first and gets a running scene, so that nodes added to the scene in a test
@@ -50,7 +82,7 @@
     cooktest::TempContent content;
     std::unique_ptr<headless::HeadlessRunner> runner;
     Scene* scene = nullptr;
-    cooktest::RecordingRenderer recorder;
+    ArgumentRecorder recorder;
 };
 
 TEST_F(ClippingAndRenderTexture, ClipDrawsTheStencilThenItsChildren) {
@@ -69,6 +101,34 @@
     // though the clip is not inverted.
     clip->setStencil(nullptr);
     EXPECT_EQ(calls(clip), (V{"quads"}));
+}
+
+TEST_F(ClippingAndRenderTexture, TheAlphaThresholdReachesTheStencil) {
+    ClippingNode* clip = ClippingNode::create(Sprite::create("cell.png"));
+    clip->addChild(Sprite::create("cell.png"));
+    calls(clip);
+    EXPECT_EQ(recorder.thresholds, (std::vector<float>{1.0f}));  // the default: the whole area
+    clip->setAlphaThreshold(0.25f);
+    calls(clip);
+    EXPECT_EQ(recorder.thresholds, (std::vector<float>{0.25f}));
+    // A hidden stencil is never begun, so no threshold is handed over.
+    clip->getStencil()->setVisible(false);
+    calls(clip);
+    EXPECT_TRUE(recorder.thresholds.empty());
+}
+
+TEST_F(ClippingAndRenderTexture, NestedClipsKeepTheirOwnSettings) {
+    ClippingNode* inner = ClippingNode::create(Sprite::create("cell.png"));
+    inner->setAlphaThreshold(0.5f);
+    inner->setInverted(true);
+    inner->addChild(Sprite::create("cell.png"));
+    ClippingNode* outer = ClippingNode::create(Sprite::create("cell.png"));
+    outer->setAlphaThreshold(0.25f);
+    outer->addChild(inner);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(calls(outer), (V{"stencil", "quads", "content inside", "stencil", "quads",
+                               "content outside", "quads", "end stencil", "end stencil"}));
+    EXPECT_EQ(recorder.thresholds, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST_F(ClippingAndRenderTexture, TheStencilLivesOnStageWithTheClippingNode) {
@@ -118,9 +178,28 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(V(recorder.calls.begin(), recorder.calls.end()),
               (V{"target", "clear", "quads", "end target", "target", "clear", "end target"}));
+    // Both pairs open this render texture's own image.
+    EXPECT_EQ(recorder.targets, (std::vector<Texture2D*>{rt->getTexture(), rt->getTexture()}));
+    using Colors = std::vector<std::vector<float>>;
+    EXPECT_EQ(recorder.clearColors, (Colors{{0, 0, 0, 0.8f}, {0, 0, 0, 0}}));
     // The recorder belongs to this fixture and dies with it, so the Director must get the runner's
     // renderer back.
     Director::getInstance()->setRenderer(&runner->renderer());
+}
+
+TEST_F(ClippingAndRenderTexture, ClearsHandTheirStraightColourToTheirOwnTarget) {
+    RenderTexture* first = RenderTexture::create(100, 100);
+    RenderTexture* second = RenderTexture::create(50, 50);
+    Director::getInstance()->setRenderer(&recorder);
+    // Black would look the same premultiplied, so these colours have channels above zero and an
+    // alpha below one.
+    first->beginWithClear(1, 0.5f, 0.25f, 0.5f);
+    first->end();
+    second->clear(0.25f, 0.5f, 0.75f, 0.25f);
+    Director::getInstance()->setRenderer(&runner->renderer());
+    EXPECT_EQ(recorder.targets, (std::vector<Texture2D*>{first->getTexture(), second->getTexture()}));
+    using Colors = std::vector<std::vector<float>>;
+    EXPECT_EQ(recorder.clearColors, (Colors{{1, 0.5f, 0.25f, 0.5f}, {0.25f, 0.5f, 0.75f, 0.25f}}));
 }
 
 TEST_F(ClippingAndRenderTexture, UnbalancedBeginAndEndAreReportedAndIgnored) {
